NamesEqual has no direct check, so a mistake in comparing whole names could slip through unnoticed. Pin down when two names count as equal under the Windows and POSIX rules, including names of different length, and cover the existing letter pairs too.

The loop over the letter pairs calls only FoldCase, so it shows what happens to one character at a time. NamesEqual is a separate public function that compares two names as the style does, without regard to case on Windows and exactly on POSIX. Correct folding of single characters does not prove that the comparison uses it, nor that it reads both names to their end. A version that stopped at the end of the shorter name would still satisfy the FoldCase expectations.

I call NamesEqual directly instead of relying on a check of whole paths. A path comparison normalises its inputs first, so a failure there would not say which step is wrong. A table of PairCase rows fits, because that struct already holds a style, two texts and the expected answer. I also reuse the letter pairs in the loop, so that NamesEqual is checked against the same characters as FoldCase. Each pair becomes two names of one character, which must be equal under W and different under P.

The table needs refusals as well as matches. "Config.ini" and "Config.in" differ only by the last character, so they must be unequal, and I ask in both orders because a length mistake may show in only one of them. The division sign U+00F7 and the multiplication sign U+00D7 lie as far apart as a Latin-1 small letter and its capital, but they are not a case pair. Folding by a plain offset would wrongly make them equal.

For the pair of U+00E0 and U+00C0, the present loop expects FoldCase to give U+00C0 under W and to keep U+00E0 under P. With the new expectations, NamesEqual must also answer true under W and false under P for that pair. I leave out two empty names, because the description of the function does not settle that case explicitly and I do not want to fix a guess.

@@ -219,6 +219,24 @@
     }
 }
 
+TEST(PathRules, NamesEqual) {
+    // Names have to agree over their whole length, in either order. The division and the
+    // multiplication sign are as far apart as a letter and its capital, but are no such pair.
+    const PairCase cases[] = {
+        {W, L"Config.ini", L"cONFIG.INI", true},
+        {W, L"Config.ini", L"Config.in", false},
+        {W, L"\u00C4rger", L"\u00E4RGER", true},
+        {W, L"a\u00F7b", L"a\u00D7b", false},
+        {P, L"config.ini", L"config.ini", true},
+        {P, L"Config.ini", L"config.ini", false},
+        {P, L"config.ini", L"config", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesEqual(c.a, c.b, c.style), c.expected) << show(c.a) << " ~ " << show(c.b);
+        EXPECT_EQ(NamesEqual(c.b, c.a, c.style), c.expected) << show(c.b) << " ~ " << show(c.a);
+    }
+}
+
 TEST(PathRules, CaseFoldingOnlyWhereTheStyleIgnoresCase) {
     const struct {
         wchar_t lower;
@@ -232,6 +250,10 @@
         // A capital is its own folded form, so folding twice changes nothing.
         EXPECT_EQ(FoldCase(p.upper, W), p.upper) << static_cast<unsigned>(p.upper);
         EXPECT_EQ(FoldCase(p.lower, P), p.lower);
+        // Whole names follow the folding of their characters.
+        const std::wstring lower(1, p.lower), upper(1, p.upper);
+        EXPECT_TRUE(NamesEqual(lower, upper, W)) << static_cast<unsigned>(p.lower);
+        EXPECT_FALSE(NamesEqual(lower, upper, P)) << static_cast<unsigned>(p.lower);
     }
     // Characters without a simple pair, and the letters between the cases, stay.
     for (wchar_t c : {L'\u00F7', L'\u00D7', L'\u00DF', L'\u0130', L'1', L'_', L'\u4E2D'})
